The RunLog tests read the log back only through LoadLogText. LoadLogEnd, which returns a bounded end of a log too large to show whole, has no checks, so a wrong cut or a wrong shortened flag would go unnoticed.

Please cover it: the text should start at a whole line when the bound falls inside a line. The reported file size and the shortened flag should be right on both sides of the exact file size. A log far above the trimming limit, a missing log, a deleted log and an unreadable log should be covered too.

LoadAndDelete and ALogThatCannotBeReadIsNotOverwritten both check reading through LoadLogText, which returns only a string. LoadLogEnd takes a maximum number of bytes and returns a LogText with three members: text, fileSize and shortened. No test in this file calls it. If it ignored its bound, started in the middle of a line or always reported shortened as false, these tests would still pass.

The declared contract is precise enough to test against. The text holds at most maxBytes of the log's end, starting from the first whole line there, with lines ended by "\n". fileSize is the size of the whole log in bytes, and shortened says that the text is only the end of the log. I take my expectations from that contract and from what LoadAndDelete already shows: the file's line ends come back as "\n", and "gelöscht" comes back as UTF-8 text.

For the cut itself, a single record is the clearest input. With the name "Größe" and the action kActionDeleted it takes 67 bytes in the file, and the name line and the result line take 12 bytes each with their line ends. A bound of 15 covers the result line and three bytes of the name line, so the text must be "Verlauf=ok\n". A bound of 30 covers both lines and six bytes of the action line, so the text must start at "Name=Größe". Today neither call is made, so neither answer is checked.

The flag matters most around the exact file size. With a bound of 66 bytes the first byte of the header is missing, so the header line is not whole, the text starts at "Sicherung=gelöscht" and shortened is true. With 67 or 68 bytes the whole record comes back and shortened is false. An off-by-one comparison would fail one of these checks. I write the three bounds relative to bytes.size(), so they follow the record. A small lambda checks text, fileSize and shortened together and prints the bound on failure. The test ends by comparing the file with its earlier bytes, because reading should not change the log.

One record does not show that the bound works on a log that is really too large. ALargeLogIsTrimmedToItsNewestWholeRecords already writes such a log, so I check it there, before AppendRecord trims it, instead of building a second one. Each record takes 74 bytes and each separating empty line takes 2, so the newest 55 records take 4178 bytes. The remaining 22 of the 4200 bytes cannot hold another header. The text must therefore contain 55 headers, end with the record named "Größe119999" and be a suffix of what LoadLogText returns, while fileSize is still old.size().

A missing log needs an answer as well. LoadAndDelete expects an empty string from LoadLogText both before the first record and after DeleteLog. I add the matching check at both moments: text is empty, fileSize is 0 and shortened is false. The last two matter because a caller that reads shortened could otherwise announce a cut in a log that does not exist. A lambda local to the test keeps the two moments identical.

For the directory standing where the log should be, I check only that text is empty, next to the same expectation for LoadLogText. The contract does not say what size or flag belongs to something that cannot be read as a file, and the size of a directory probably differs between platforms, so a check on either would pin an accident.

For the same reason I keep the bounds of 15 and 30 inside a line. A bound of exactly 12 or 24 bytes would start right at a line, and whether that line counts as whole depends on whether the reader looks at the byte before it. That still has to be checked in the implementation before a test fixes it. No new include is needed, because LogText and std::uintmax_t already come with the RunLog header, and the existing checks all stay as they are.

@@ -97,6 +97,15 @@
         old += (i > 0 ? "\r\n" : "") + record(oldHeader, size + std::to_string(100000 + i));
     }
     writeBytes(file, old);
+    // Not yet trimmed, it can be shown from its end: the newest 55 records take 4178 bytes, and
+    // the rest of the 4200 begins inside a line of the record before them.
+    const LogText end = log.LoadLogEnd(4200);
+    EXPECT_EQ(end.fileSize, old.size());
+    EXPECT_TRUE(end.shortened);
+    EXPECT_EQ(occurrences(end.text, oldHeader), 55);
+    EXPECT_TRUE(end.text.ends_with("Name=Größe119999\nVerlauf=ok\n"));
+    EXPECT_TRUE(log.LoadLogText().ends_with(end.text));
+
     ASSERT_TRUE(log.AppendRecord(kResultOk, "Größe", kActionStarted));
     const auto bytes = readBytes(file);
     const auto whole = old + "\r\n" + record("[06.12.2026 19:30:05]", size);
@@ -191,8 +200,38 @@
               kEach);
 }
 
+// The bound counts bytes of the file; a line it cuts into is left out.
+TEST_F(RunLogTest, TheEndOfTheLogStartsAtItsFirstWholeLine) {
+    ASSERT_TRUE(log.AppendRecord(kResultOk, "Größe", kActionDeleted));
+    const std::string bytes = readBytes(file);
+    const auto loaded = [&](std::uintmax_t maxBytes, const std::string& text, bool shortened) {
+        const LogText end = log.LoadLogEnd(maxBytes);
+        EXPECT_EQ(end.text, text) << maxBytes;
+        EXPECT_EQ(end.fileSize, bytes.size()) << maxBytes;
+        EXPECT_EQ(end.shortened, shortened) << maxBytes;
+    };
+    const std::string fromResult = "Verlauf=ok\n";
+    const std::string fromName = "Name=Größe\n" + fromResult;
+    const std::string fromAction = "Sicherung=gelöscht\n" + fromName;
+    const std::string whole = "[06.12.2026 19:30:05]\n" + fromAction;
+    // The last two lines take 12 bytes each in the file, line ends included.
+    loaded(15, fromResult, true);
+    loaded(30, fromName, true);
+    loaded(bytes.size() - 1, fromAction, true);
+    loaded(bytes.size(), whole, false);
+    loaded(bytes.size() + 1, whole, false);
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
 TEST_F(RunLogTest, LoadAndDelete) {
+    const auto expectNoEnd = [this] {
+        const LogText end = log.LoadLogEnd(4200);
+        EXPECT_EQ(end.text, "");
+        EXPECT_EQ(end.fileSize, 0u);
+        EXPECT_FALSE(end.shortened);
+    };
     EXPECT_EQ(log.LoadLogText(), "");
+    expectNoEnd();
     EXPECT_TRUE(log.DeleteLog());
 
     ASSERT_TRUE(log.AppendRecord(kResultOk, "Daten", kActionDeleted));
@@ -200,6 +239,7 @@
               "[06.12.2026 19:30:05]\nSicherung=gelöscht\nName=Daten\nVerlauf=ok\n");
     ASSERT_TRUE(log.DeleteLog());
     EXPECT_FALSE(std::filesystem::exists(file));
+    expectNoEnd();
     EXPECT_EQ(log.LoadLogText(), "");
 }
 
@@ -207,6 +247,7 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(log.AppendRecord(kResultOk, "Daten", kActionStarted));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(log.LoadLogEnd(4200).text, "");
     EXPECT_EQ(log.LoadLogText(), "");
 }
 
